The drag test moves the alert history window only once, so a window that keeps the press point of an earlier drag would still pass. Check that later drags of the same window, started elsewhere on the title, also move it exactly as far as the mouse. Otherwise the window could jump unnoticed.

dragKeepsPressPointUnderMouse presses the title at (60, 20), moves the mouse by (50, 30) and compares window->pos() with start + QPoint(50, 30). That is a single press on a newly opened window, so it says nothing about what happens to the press point on the next one. The history class keeps that point in m_pressPosition, which outlives the drag. If the window stored it once and then reused it, the present check would still hold, although a person dragging the window a second time would see it jump.

Take a first drag from (100, 100), which ends at (150, 130), and then a press at (10, 10) moved by (-70, -40). With a fresh press point the window ends at (80, 90). With the old point still in use, it is also displaced by the difference between the two presses, (-50, -10), and ends at (30, 80). The present test never gets that far. The new one compares with start + QPoint(-20, -10) and fails on the stale point.

I put this in a test of its own instead of adding data rows to the present one. Each data row would get a new window, and the fault needs several drags on the same window. Separate tests also keep a failure easy to read: one covers basic tracking, the other covers state carried between drags. The second drag goes left and up, so negative movement is covered too. A third drag, pressed at (30, 15) and moved by (25, 5), shows that the point is renewed on more than one later press; the window should then be at start + QPoint(5, -5).

Each press must differ from the one before it, because a repeated point would hide the fault. Gestures::drag already sends the press, the move and the release, so no new helper is needed. The window itself should need no change: its mousePressEvent probably records the point on every press, and this test pins that down.

@@ -94,6 +94,7 @@
     void closes_data();
     void closes();
     void dragKeepsPressPointUnderMouse();
+    void laterDragsUseTheirOwnPressPoint();
 
 private:
     history *open();
@@ -309,6 +310,22 @@
     QCOMPARE(window->pos(), start + QPoint(50, 30));
 }
 
+void TestHistory::laterDragsUseTheirOwnPressPoint()
+{
+    history *window = open();
+    auto *title = part<QLabel>(window, QStringLiteral("title"));
+    const QPoint start = window->pos();
+    drag(title, QPoint(60, 20), QPoint(50, 30));
+    // Each later press is at another place on the title. A press point kept from an earlier drag
+    // would make the window jump by the distance between the two places.
+    drag(title, QPoint(10, 10), QPoint(-70, -40));
+    QCOMPARE(window->pos(), start + QPoint(-20, -10));
+    // The expected positions add up the drags so far: from (100, 100) the window would be at
+    // (80, 90) after the second drag and at (105, 95) after the third.
+    drag(title, QPoint(30, 15), QPoint(25, 5));
+    QCOMPARE(window->pos(), start + QPoint(5, -5));
+}
+
 int main(int argc, char *argv[])
 {
     // Times are shown in local time: fix the zone before anything reads it.
